The daily calendar works out the same facts in several places. Whether a limit applies is kept in a separate flag next to the limit reported in the result, the test for a valid daily value is written out repeatedly, and the range and class count are set in separate branches depending on where the class bounds come from. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Days, monthly counts, limits, class bounds and class numbers must stay exactly as they are today.

ComputeCalendar currently holds the state of each limit twice. The flags l1 and l2 say whether a limit applies, and out.limit1 and out.limit2 receive the value when the flag is true. The default of both result fields is NoValue, so the result already says whether a limit is in use: a magnitude below NoValue means yes, and NoValue means no. The flags repeat that information, and the later code has to combine them correctly with in.limit1 and in.limit2.

The validity test has a similar problem. std::fabs(x) < NoValue appears in hasLimit, in CalendarClasses::classOf, in the condition that guards lo and hi, and in the condition that guards the monthly counts. All four mean the same thing, including that NaN fails. I want one small predicate, hasValue, for all of them. I do not use isUsableValue from aggregate.h, because it also rejects exactly 0. That is right for a minute, but a daily value of 0 passes today's test and has to keep its class.

For the limits, one function should return the limit in use, or NoValue when there is none. It combines the conditions that are spread over hasLimit and the two flag definitions: the limit is not 0, its magnitude is below NoValue, and the mode is not kAggWindDirection. ComputeCalendar then assigns the result directly to out.limit1 and out.limit2, and the rest of the function reads only those two fields.

This also simplifies the monthly counts. At present each one needs l1 or l2 in front of the comparison, because in.limit1 can be 0 when no limit is set, and a positive daily value would then count as above it. With out.limit1 the flag is unnecessary: the surrounding condition only lets values with a magnitude below NoValue through, and no such value is greater than NoValue. The surrounding condition itself has to stay, since a day without a value carries NoValue, which would exceed any real limit.

The class block is the other awkward part. It assigns c.low and c.high in the branch without limits, and again in a separate condition after the branches for the case with limits. In both cases they are set exactly when lo <= hi, so one assignment before the bounds are chosen covers both. The count is also written in three forms: the number of bounds plus one, kCalendarEqualClasses, and 1. The equal-width loop runs k from 1 to kCalendarEqualClasses - 1, so it produces one bound fewer than there are classes, and a range of a single value has no bounds and one class. The number of bounds plus one is therefore correct in all three cases.

The only exception is a calendar with neither a limit in use nor a valid daily value. Its count must remain 0, because the header documents that, and classOf returns -1 on it. So the count is assigned only when the bounds come from limits or when lo <= hi. With limits but no valid day, the count is still the number of limits plus one, and low and high keep NoValue, as they do now.

I put the class construction into its own function, classesFor, instead of only tidying it in place. It depends on just four numbers, the two limits in use and the range, and not on the days or months. ComputeCalendar then reads as the pass over the days followed by the classes and their assignment. The function lives in the anonymous namespace with the other helpers, so the header stays as it is, and calendar_view.cpp keeps calling ComputeCalendar(in) in the same way.

Take daily values 5, 10.5 and 25 with limit1 = 20, limit2 = 10 and the mean mode. Today both flags are true, the sorted bounds are 10 and 20, the count is 3, and low and high are 5 and 25. The classes are 0, 1 and 2, and if the days share a month, overLimit1 is 1 and overLimit2 is 2. In the new form out.limit1 is 20 and out.limit2 is 10, both pass hasValue, and every one of these numbers comes out the same.

Without limits, take daily values 2 and 12. The present code sets low and high to 2 and 12, computes a width of 2, stores the bounds 4, 6, 8 and 10, and sets the count to 5. The new function stores the same four bounds through the same expression lo + w * k, so the rounding is identical too, and the count is 4 + 1. If the only daily value is 7, no bounds are stored and the count is 1 in both forms.

The order in which the limits are appended does not matter, because they are sorted before use. The sort now also runs on an empty vector when there are no limits, which is harmless. byLimits has to be set before the equal-width bounds are added, since it is derived from whether any bound exists at that point.

The existing tests on ComputeCalendar should pass unchanged. The cases most worth pinning down are those where the old branches differed: one limit set and the other 0, limits set with no valid day, no limits with a single distinct value, and no limits with no valid day. A wind direction channel with nonzero limits should also report both limits as NoValue and byLimits as false.

@@ -17,15 +17,44 @@
 
 namespace {
 
-// A limit of 0, a NaN, or a magnitude of NoValue or more means that no limit is set.
-bool hasLimit(double limit) {
-    return limit != 0 && std::fabs(limit) < NoValue;
+// False for a NaN and for a magnitude of NoValue or more; 0 is a value.
+bool hasValue(double v) {
+    return std::fabs(v) < NoValue;
+}
+
+// The limit to work with, or NoValue, which no valid daily value exceeds. A limit of 0, a NaN, or
+// a magnitude of NoValue or more means that no limit is set; a wind direction never has one.
+double limitInUse(double limit, int32_t mode) {
+    return limit != 0 && hasValue(limit) && mode != kAggWindDirection ? limit : NoValue;
+}
+
+// The classes bounded by the limits in use or, without any, of equal width over lo..hi, the range
+// of the valid daily values; lo > hi means that there are none.
+CalendarClasses classesFor(double limit1, double limit2, double lo, double hi) {
+    CalendarClasses c;
+    if (lo <= hi) {
+        c.low = lo;
+        c.high = hi;
+    }
+    if (hasValue(limit1)) c.upper.push_back(limit1);
+    if (hasValue(limit2)) c.upper.push_back(limit2);
+    std::sort(c.upper.begin(), c.upper.end());
+    c.byLimits = !c.upper.empty();
+    if (!c.byLimits && lo < hi) {
+        const double w = (hi - lo) / kCalendarEqualClasses;
+        // The top class has no bound of its own, so rounding in lo + w * k cannot push hi out
+        // of the last class.
+        for (int k = 1; k < kCalendarEqualClasses; ++k) c.upper.push_back(lo + w * k);
+    }
+    // Always one class more than bounds; a single distinct value has no bound and one class.
+    if (c.byLimits || lo <= hi) c.count = static_cast<int>(c.upper.size()) + 1;
+    return c;
 }
 
 }  // namespace
 
 int CalendarClasses::classOf(double v) const {
-    if (count == 0 || !(std::fabs(v) < NoValue)) return -1;
+    if (count == 0 || !hasValue(v)) return -1;
     // The comparison is strict, like the overLimit counts: with bounds 10 and 20, the value 10
     // gets class 0, 10.5 class 1 and 25 class 2.
     int k = 0;
@@ -36,10 +65,8 @@
 DailyCalendar ComputeCalendar(const CalendarInput& in) {
     DailyCalendar out;
     out.daySum = in.mode == kAggSum;
-    const bool l1 = hasLimit(in.limit1) && in.mode != kAggWindDirection;
-    const bool l2 = hasLimit(in.limit2) && in.mode != kAggWindDirection;
-    if (l1) out.limit1 = in.limit1;
-    if (l2) out.limit2 = in.limit2;
+    out.limit1 = limitInUse(in.limit1, in.mode);
+    out.limit2 = limitInUse(in.limit2, in.mode);
 
     out.days.reserve(static_cast<size_t>(std::max<int64_t>(0, in.days)));
     // Starting inverted makes lo <= hi true only once a valid daily value was seen; the code below
@@ -58,7 +85,7 @@
         d.usableMinutes = UsableMinuteCount(minutes);
         d.counted = DayCounts(d.usableMinutes, in.capturePercent);
         if (d.counted) d.value = DailyValue(minutes, in.mode);
-        if (std::fabs(d.value) < NoValue) {
+        if (hasValue(d.value)) {
             lo = std::min(lo, d.value);
             hi = std::max(hi, d.value);
         }
@@ -68,38 +95,15 @@
             out.months.push_back({date.year, date.month});
         CalendarMonth& month = out.months.back();
         if (d.counted) ++month.daysCounted;
-        if (std::fabs(d.value) < NoValue) {
-            month.overLimit1 += l1 && d.value > in.limit1;
-            month.overLimit2 += l2 && d.value > in.limit2;
+        if (hasValue(d.value)) {
+            month.overLimit1 += d.value > out.limit1;
+            month.overLimit2 += d.value > out.limit2;
         }
         out.days.push_back(d);
     }
 
-    CalendarClasses& c = out.classes;
-    if (l1 || l2) {
-        c.byLimits = true;
-        if (l2) c.upper.push_back(in.limit2);
-        if (l1) c.upper.push_back(in.limit1);
-        std::sort(c.upper.begin(), c.upper.end());
-        c.count = static_cast<int>(c.upper.size()) + 1;
-    } else if (lo <= hi) {
-        c.low = lo;
-        c.high = hi;
-        if (hi > lo) {
-            const double w = (hi - lo) / kCalendarEqualClasses;
-            // The top class has no bound of its own, so rounding in lo + w * k cannot push hi out
-            // of the last class.
-            for (int k = 1; k < kCalendarEqualClasses; ++k) c.upper.push_back(lo + w * k);
-            c.count = kCalendarEqualClasses;
-        } else {
-            c.count = 1;
-        }
-    }
-    if (c.byLimits && lo <= hi) {
-        c.low = lo;
-        c.high = hi;
-    }
-    for (CalendarDay& d : out.days) d.valueClass = c.classOf(d.value);
+    out.classes = classesFor(out.limit1, out.limit2, lo, hi);
+    for (CalendarDay& d : out.days) d.valueClass = out.classes.classOf(d.value);
     return out;
 }
 
